Adding a player while another one is playing throws away the settings in force. The new profile starts from its own defaults, and making it current passes those to the application. Someone who has turned the music down is suddenly back at the default volume just for entering a second name.

A profile created while another is current should start with the volumes, cursor setting and window mode in use at that moment, and its file should hold them straight away. The first player, created with no current profile, and the selection of an existing profile should behave as today.

CreatePlayerProfile is a single chained expression today: the manager creates the profile, then SelectPlayerProfile loads it by name and installs it. Installing a profile passes its settings to the application, as the comment at the top of the file says. That direction is right for a player who comes back to his own profile. For a player who has only just been created, the profile holds nothing that anybody chose.

The values it does hold are the member initialisers of PlayerProfile: both volumes at 1.0, the custom cursor on and mbFullscreen true. CreateProfile probably writes exactly those to the new file, although I still have to check that in the manager. Nothing in the chain looks at the application or at the player who is current, so the defaults overwrite whatever is in force.

Take a current player who has music at 0.3, effects at 0.2, the custom cursor off and the game in a window. He adds a second name. Under the present code the new profile is loaded with 1.0, 1.0, cursor on and full screen recorded, and the hand-over moves the application to 1.0, 1.0 and cursor on. With the new code the created profile holds 0.3, 0.2, cursor off and mbFullscreen false before it is installed, so the hand-over passes the application the volumes and the cursor setting it already has.

SaveCurrentProfile already knows how to read these settings. It copies the two volumes and the cursor setting from the game application, and derives mbFullscreen from gApp->IsWindowed(). I need precisely the same four values for a created profile, so I move that copying into a helper, TakeApplicationSettings, and call it from both places. A second copy of those assignments would sooner or later miss a setting that the first one gains.

For saving, the helper keeps the two conditions separate, as they are now. The volumes and the cursor setting depend on GetGameApp(), while the window mode depends on gApp, and either one can be absent without affecting the other. The null test on the profile stays in SaveCurrentProfile, and the copying still happens before SaveProfile, so a save writes what it writes today.

A created profile needs one more step when an application pointer is null. TakeApplicationSettings then leaves the matching fields alone, which would bring the defaults back. StartWithSettingsInForce therefore copies the four fields from the previous profile first and lets the application's values replace them where there is an application. The application has to win, because the profile's fields are only refreshed by a save and may be older than the last move of a volume slider.

The settings have to go in between the load and the installation. SelectPlayerProfile does both in one call, so CreatePlayerProfile cannot keep calling it. I split out the part both functions need, LoadCompletedProfile, which loads by name and runs the completion callback. GameApp registers a trophy function as that callback, so a created profile must go through it just as a selected one does, and sharing the helper guarantees that.

Setting the values after SelectPlayerProfile returns would look simpler, but by then the application already holds the defaults, and the old settings would have to be kept aside and pushed back. The player could also hear the jump for a moment. Changing SetCurrentPlayerProfile to skip the hand-over for new profiles would need some mark on the profile that says it is new. Filling in the profile before it is installed needs neither.

I also want the values in the new file at once. If only the object in memory had them, switching to another player before the next save would leave the defaults on disk, and the new player would come back to full volume. So CreatePlayerProfile calls manager->SaveProfile on the created profile before installing it. I prefer that to SaveCurrentProfile after the installation, which would also write the global profile and reload the notebook a second time.

That write can fail. The profile nevertheless exists by then, because CreateProfile has succeeded and the load has read it back, so returning false would tell the caller that no player was made. The manager's header says a failed write is reported, and the next SaveCurrentProfile copies the application's settings in and tries the file again. I therefore ignore the result and still return true. The write also stores whatever the completion callback added, which until now would have waited for the first save.

I limit all this to the case where another profile is current. Suppose nobody is current and the application stands at its initial 0.85 for both volumes. The created profile keeps 1.0 today, the application follows it, and that stays the same under the new code, with no additional write. Without a player there is no one whose choice would be lost, and changing what a first player starts with is a different decision.

The failure paths need care, because the chained && gave them for free. Without a manager, or with a name that CreateProfile refuses, the function returns false before touching the current profile. If the load fails after a successful creation it also returns false and leaves the old profile in place. SelectPlayerProfile keeps its order as well: load, complete, install, and an early false when the load fails. The null check before the callback moves along with it, and a load that succeeds with an empty pointer still installs that empty pointer.

I take the previous profile as a shared_ptr copy at the start of CreatePlayerProfile. Current() returns a reference to the slot itself, and a reference would follow the slot if a callback changed it. The copy fixes the player who was there when the new name was asked for, and it keeps his profile alive while its fields are read. His profile is only read here, through a const reference, so neither the object nor his file changes.

The full-screen value deserves a remark. The hand-over in SetCurrentPlayerProfile is documented for volumes and the cursor setting, so mbFullscreen in the new profile is a record of the window mode and does not switch anything. Carrying it over still matters, since otherwise a profile created in a window would claim full screen until its first save. The comment at the top of the file describes how selecting and saving work, so it gains a sentence about creating.

A test should make one profile current, set the application's volumes to 0.3 and 0.2 and switch the custom cursor off, then create a second profile. It should check the application and the new current profile, and then load the second profile from disk without saving first to check the same values there. A second case creates a profile with nobody current and expects 1.0 for both volumes. A third asks for a name that is already taken and expects false, the old profile still current and the settings unchanged.

@@ -3,9 +3,10 @@
  * SetCurrentPlayerProfile replaces. Selecting a profile loads it through the profile manager, runs
  * the completion callback on it and then installs it, which refreshes the notebook and passes the
  * profile's settings to the application. Saving goes the other way: the application's settings are
- * copied into the profile, the manager writes it, and the notebook reloads. The reporting
- * functions forward to the current profile or its statistics collector and do nothing when there
- * is none.
+ * copied into the profile, the manager writes it, and the notebook reloads. A profile created
+ * while another is current starts with the settings in force, which are written to its file before
+ * it is installed. The reporting functions forward to the current profile or its statistics
+ * collector and do nothing when there is none.
  */
 #include "game/core/ProfileOperations.h"
 
@@ -56,6 +57,44 @@
 {
     IGameApp* app = GetGameApp();
     return app ? app->GetNotebookInfo() : nullptr;
+}
+
+// Copies the volumes, the cursor setting and the window mode in force into the profile. The window
+// mode comes from the framework's application and the rest from the game's; what an absent one
+// would give is left as the profile has it.
+void TakeApplicationSettings(PlayerProfile& profile)
+{
+    if (IGameApp* app = GetGameApp()) {
+        profile.SetMusicVolume(app->GetMusicVolume());
+        profile.SetSoundVolume(app->GetSfxVolume());
+        profile.SetCustomCursor(app->GetCustomCursors());
+    }
+    if (gApp)
+        profile.mbFullscreen = !gApp->IsWindowed();
+}
+
+// Gives a newly created profile the settings the previous player has. The application's values
+// replace the previous profile's, which are only as recent as its last save.
+void StartWithSettingsInForce(PlayerProfile& created, const PlayerProfile& previous)
+{
+    created.SetMusicVolume(previous.GetMusicVolume());
+    created.SetSoundVolume(previous.GetSoundVolume());
+    created.SetCustomCursor(previous.GetCustomCursor());
+    created.mbFullscreen = previous.mbFullscreen;
+    TakeApplicationSettings(created);
+}
+
+// Loads the named profile and runs the completion callback on it, without making it current: the
+// old profile is still the current one while the callback runs. False without a manager or when
+// the load fails.
+bool LoadCompletedProfile(std::shared_ptr<PlayerProfile>& profile, const std::wstring& name)
+{
+    const std::shared_ptr<ProfileManager> manager = System::GetProfileManager();
+    if (!manager || !manager->LoadProfileByName(profile, name))
+        return false;
+    if (Completion() && profile)
+        Completion()(profile);
+    return true;
 }
 
 } // namespace
@@ -92,16 +131,10 @@
     if (manager)
         manager->SaveCurrentProfile();
     const std::shared_ptr<PlayerProfile> profile = Current();
-    IGameApp* app = GetGameApp();
     // The settings go into the profile before SaveProfile below; copied later, they would miss the
     // file until the next save.
-    if (profile && app) {
-        profile->SetMusicVolume(app->GetMusicVolume());
-        profile->SetSoundVolume(app->GetSfxVolume());
-        profile->SetCustomCursor(app->GetCustomCursors());
-    }
-    if (profile && gApp)
-        profile->mbFullscreen = !gApp->IsWindowed();
+    if (profile)
+        TakeApplicationSettings(*profile);
     // The tests stop at the first failure, so why reaches only SaveProfile and stays untouched
     // when the profile or the manager is absent. A failed write also leaves the notebook as it
     // was.
@@ -114,30 +147,41 @@
 
 bool SelectPlayerProfile(const std::wstring& name)
 {
+    std::shared_ptr<PlayerProfile> profile;
+    // A failed load keeps the old profile.
+    if (!LoadCompletedProfile(profile, name))
+        return false;
+    // Installed only now, so the notebook reload and the settings hand-over see it completed.
+    SetCurrentPlayerProfile(std::move(profile));
+    return true;
+}
+
+void SetProfileCompletion(std::function<void(const std::shared_ptr<PlayerProfile>&)> complete)
+{
+    Completion() = std::move(complete);
+}
+
+bool CreatePlayerProfile(const std::wstring& name)
+{
     const std::shared_ptr<ProfileManager> manager = System::GetProfileManager();
-    std::shared_ptr<PlayerProfile> profile;
-    if (!manager || !manager->LoadProfileByName(profile, name))
-        return false;
-    // Completion runs while the old profile is still current; the new one is installed only
-    // afterwards, so the notebook reload and the settings hand-over see it completed. A failed
-    // load returned earlier and kept the old profile.
-    if (Completion() && profile)
-        Completion()(profile);
-    SetCurrentPlayerProfile(std::move(profile));
-    return true;
-}
-
-void SetProfileCompletion(std::function<void(const std::shared_ptr<PlayerProfile>&)> complete)
-{
-    Completion() = std::move(complete);
-}
-
-bool CreatePlayerProfile(const std::wstring& name)
-{
-    const std::shared_ptr<ProfileManager> manager = System::GetProfileManager();
+    const std::shared_ptr<PlayerProfile> previous = Current();
     // Each step runs only if the one before it succeeded, so a name the manager refuses leaves the
     // current profile in place.
-    return manager && manager->CreateProfile(name) && SelectPlayerProfile(name);
+    if (!manager || !manager->CreateProfile(name))
+        return false;
+    std::shared_ptr<PlayerProfile> created;
+    if (!LoadCompletedProfile(created, name))
+        return false;
+    // Before the installation, which would otherwise pass the new profile's defaults to the
+    // application. Without a previous player the defaults stand.
+    if (created && previous) {
+        StartWithSettingsInForce(*created, *previous);
+        // The player exists even if this write fails; the manager reports it and the next save
+        // writes the settings again.
+        manager->SaveProfile(created);
+    }
+    SetCurrentPlayerProfile(std::move(created));
+    return true;
 }
 
 void ClearGlobalGameQueue()
